The controller tests answer yes to the questions about abandoning a game, resigning and resuming a kept game, and a draw offer between two people is only accepted or left open. Only the computer's draw offer is also refused. A controller that ignored a user's no could therefore lose a game unnoticed. Please cover the no answer: to New, Open, Paste and Cancel on a game with a move, to New and Cancel while two computers play, to resigning, to a draw offer between people, and to resuming a kept game. In each situation, the test should pin down what the user keeps.

The questions the controller asks are there to protect the user from losing a game by a slip. That protection lies entirely in the no answer: a yes leads to the same place as a command that asks nothing. So a test that answers yes shows that the command works, but it says little about whether the question has any effect.

The command table shows the gap clearly. The case "a resigned game" ends with `w.controller.resign()` after a yes and expects `1110000001`. If `resign` called `ask` and then ignored the returned value, that case would still give `1110000001`. The same holds for the test that ends with the log line "Game was canceled.": it is satisfied whether or not the answer is read.

The draw question has a similar hole. The case "a draw question open" offers a draw between two people and stops there, with `1110000001`. The test that ends in "@b;Game over: draw." covers the acceptance. Neither of them tells what the window looks like after the other person says no, and that is the answer after which people still have a game to play.

I start with the table, because it already states which commands are active in each situation. A resignation answered no, after the move C3-D4, should leave a person to move with one move to take back. In the order save, copy, cancel, draw, now, back, replay, hint, resign, analysis, that reads `1111010111`. With a yes and no move played, the neighbouring case gives `1110000001`, so the two cases differ by the move and the answer and differ in four of the ten characters.

That case has a trap. If `resign` did nothing at all, the flags would also stay at `1111010111` and the case would pass for the wrong reason. `ask` in the fake window takes its answer from the front of `answers` and removes it, so I assert that `answers` is empty afterwards. This proves that the question was really asked. It also matters that I set `{false}` explicitly, although `ask` returns false when no answer is left: only an explicit answer can be seen to be used up.

For the draw offer, the question goes through `askLater`, and the test has to call the stored callback itself. Calling it with false before any move should bring the window back to `1111000111`: the offer is possible again, hint and resign are active, and there is nothing to take back. While the question is open, the value is `1110000001`. The table also compares the shown flags with `commandStates` of the current facts, so a window that stays greyed after the refusal would fail there. I rely on the controller refreshing its commands after a refusal, which it probably does through the game's listener.

Flags alone do not show that the draw refusal left the game usable, so a separate draw test goes further. It expects `InPlay`, White still to move, and the last log line "@wc offered draw but @bc refused." It then plays C3-D4 and calls the same callback with true. That late yes must not end the game, because `answerDraw` is documented to change nothing without an open question. A double answer from a dialog is exactly the kind of event that should not turn a refusal into a draw one move later.

Next come the commands that would replace or drop the current game. New, Open, Paste and Cancel share one consequence, so one test with a small table of member function pointers suits them better than four near copies. Each command runs on a fresh `Window` with one move played, since a game without moves is let go without a question. I leave the set-up editor out: the fake's `setUp` always returns false, so the game would stay even if the answer were ignored, and such a case would prove nothing.

The same thought decides how the other dialogs are prepared. `start` leaves `fake.players` set, so the players dialog would accept if the controller reached it. The clipboard holds `W:W22,23:B10`, a readable position, and the fake's `openGame` returns true with a game from the initial position. With all of this in place, a controller that ignored the no would really replace the game, and the test would notice. If the clipboard held bad text or the dialog canceled, the game would survive for another reason.

What should be compared afterwards? The pointer from `controller.game()` is the direct check, and I make it an assertion because the later lines dereference it. It is not enough alone, since a new `Game` could be allocated at the address of the released one. So the test also compares the position, the shown status and the number of log lines with their values before the command. For Paste, a wrongly replaced game would stand at the pasted position instead of the one after C3-D4, and it would probably log "Game was canceled." and "New game start." as well.

I expect the single question "Abandon this game?" for each of the four commands. The controller has one private `mayAbandonGame` without parameters, so the text is probably shared by them. Comparing the complete `asked` list rather than only its size also catches a second question or a refusal alert that should not appear.

A game between two computers needs its own test, because here a no must do more than keep the state: the game has to go on. An implementation could stop the search or the display pause before asking and never restart it. The record would look intact, but the computers would be stuck. So I let them play three plies, answer no to New and to Cancel in turn, and wait up to ten seconds for the record to grow past the count it had. I do not fix the exact number of plies, because that depends on the worker's speed.

The last question is the one at startup about a kept game. The test quits with one move played, checks that the file can be read, and then answers no in a second `Window`. There should be exactly one question, no current game and no record shown. Afterwards a new game must start without another question and with an empty record. I do not state what happens to the kept file after the no, since the header's description of `offerGameInPlay` does not promise either outcome and a test should not invent a rule.

None of this needs new helpers: `Window`, `Lines`, `ScratchDirectory`, `flags` and the fake's `answers` and `laterQuestions` are enough. The comment at the top lists the situations these tests drive, so it should name questions answered with no as well. The existing checks keep their expectations, and the new cases sit beside the yes cases they complement, so a reader can compare the two answers directly.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowController through the Window helper in the situations a user reaches: which
  * commands are active, canceling and pasting, a search cut short by take back or a new game,
- * hints, draw offers, Quit with its kept game, and the game clocks. The fake window runs worker
- * results and timers only when the test pumps them, and its now() returns the clockNow the test
- * sets. The clock tests therefore step time by hand and fire the clock timers themselves.
+ * hints, draw offers, questions answered with no, Quit with its kept game, and the game clocks.
+ * The fake window runs worker results and timers only when the test pumps them, and its now()
+ * returns the clockNow the test sets. The clock tests therefore step time by hand and fire the
+ * clock timers themselves.
  * Questions asked at once take their answers from fake.answers in order, while questions asked
  * later are stored as callbacks that the test calls itself.
  */
@@ -63,6 +64,16 @@
          w.controller.resign();
        },
        "1110000001"},
+      {"a resignation answered no",
+       [](Window& w) {
+         w.start(person(), person());
+         w.play("C3-D4");
+         w.fake.answers = {false};
+         w.controller.resign();
+         // The no was used up, so the question was really asked.
+         ASSERT_TRUE(w.fake.answers.empty());
+       },
+       "1111010111"},
       {"moves taken back",
        [](Window& w) {
          w.start(person(), person());
@@ -78,6 +89,14 @@
          w.controller.offerDraw();
        },
        "1110000001"},
+      {"a draw offer answered no",
+       [](Window& w) {
+         w.start(person(), person());
+         w.controller.offerDraw();
+         ASSERT_EQ(w.fake.laterQuestions.size(), 1u);
+         w.fake.laterQuestions[0].second(false);
+       },
+       "1111000111"},
   };
   for (const Case& c : cases) {
     Window w;
@@ -102,6 +121,37 @@
   EXPECT_EQ(w.fake.record, nullptr);
   EXPECT_EQ(w.fake.status, "No game: Game > New starts one.");
   EXPECT_EQ(w.fake.messages.texts().back(), "Game was canceled.");
+}
+
+TEST(ControllerCommands, ANoToAbandoningTheGameKeepsItAsItStands) {
+  struct Case {
+    const char* command;
+    void (WindowController::*run)();
+  };
+  const Case cases[] = {{"new", &WindowController::newGame},
+                        {"open", &WindowController::openGame},
+                        {"paste", &WindowController::pastePosition},
+                        {"cancel", &WindowController::cancelGame}};
+  for (const Case& c : cases) {
+    Window w;
+    // start leaves the players dialog accepting, and the clipboard holds a readable position: only
+    // the no stands between the command and a new game.
+    w.start(person(), person());
+    w.play("C3-D4");
+    w.fake.copied = "W:W22,23:B10";
+    const Game* const game = w.controller.game();
+    const Position position = w.game().currentPosition();
+    const std::string status = w.fake.status;
+    const size_t logged = w.fake.messages.lines.size();
+    w.fake.answers = {false};
+    (w.controller.*c.run)();
+    EXPECT_EQ(w.fake.asked, (Lines{"Abandon this game?"})) << c.command;
+    ASSERT_EQ(w.controller.game(), game) << c.command;
+    // A new game could lie at the old address, so the position and the log are compared too.
+    EXPECT_EQ(w.game().currentPosition(), position) << c.command;
+    EXPECT_EQ(w.fake.status, status) << c.command;
+    EXPECT_EQ(w.fake.messages.lines.size(), logged) << c.command;
+  }
 }
 
 TEST(ControllerCommands, PasteStartsFromAReadablePositionAndRefusesOtherTextNamingWhy) {
@@ -195,6 +245,22 @@
     const size_t logged = w.fake.messages.lines.size();
     w.fake.runFor(0.3);
     EXPECT_EQ(w.fake.messages.lines.size(), logged) << "the computers play on, cancel " << cancel;
+  }
+}
+
+TEST(ControllerThinking, ANoToAbandoningTheComputersGameLetsThemPlayOn) {
+  for (bool cancel : {false, true}) {
+    Window w;
+    w.start(computer(0.01), computer(0.01));
+    ASSERT_TRUE(w.fake.runUntil([&] { return w.game().record.count() >= 3; }, 10)) << "the computers play";
+    const int played = w.game().record.count();
+    w.fake.answers = {false};
+    if (cancel) w.controller.cancelGame();
+    else w.controller.newGame();
+    EXPECT_EQ(w.fake.asked, (Lines{"Abandon this game?"})) << "cancel " << cancel;
+    ASSERT_NE(w.controller.game(), nullptr) << "cancel " << cancel;
+    EXPECT_TRUE(w.fake.runUntil([&] { return w.game().record.count() > played; }, 10))
+        << "the computers stopped, cancel " << cancel;
   }
 }
 
@@ -331,6 +397,21 @@
   EXPECT_EQ(w.fake.status, "@b;Game over: draw.");
 }
 
+TEST(ControllerDraws, APersonsRefusalLeavesTheTurnWithTheSideThatOffered) {
+  Window w;
+  w.start(person(), person());
+  w.controller.offerDraw();
+  ASSERT_EQ(w.fake.laterQuestions.size(), 1u);
+  w.fake.laterQuestions[0].second(false);
+  EXPECT_EQ(w.game().result(), InPlay);
+  EXPECT_TRUE(w.game().whiteToMove());
+  EXPECT_EQ(w.fake.messages.texts().back(), "@wc offered draw but @bc refused.");
+  w.play("C3-D4");
+  EXPECT_EQ(w.game().record.count(), 1) << "the game goes on";
+  w.fake.laterQuestions[0].second(true);  // a late yes finds no question
+  EXPECT_EQ(w.game().result(), InPlay);
+}
+
 TEST(ControllerQuit, QuitKeepsTheGameInPlayAndStopsTheWorkerAtOnce) {
   ScratchDirectory dir;
   const std::string path = dir.path + "/game-in-play.pdn";
@@ -372,6 +453,30 @@
     EXPECT_TRUE(w.fake.exited);
     EXPECT_FALSE(readPdnFile(path).ok()) << "resigned " << resigned;
   }
+}
+
+TEST(ControllerQuit, ANoToResumingTheKeptGameLeavesTheWindowWithoutAGame) {
+  ScratchDirectory dir;
+  const std::string path = dir.path + "/game-in-play.pdn";
+  {
+    Window w;
+    w.controller.keepGamesInPlayAt(path);
+    w.start(person(), person());
+    w.play("C3-D4");
+    w.controller.quit();
+  }
+  ASSERT_TRUE(readPdnFile(path).ok()) << "there is a game to offer";
+  Window w;
+  w.controller.keepGamesInPlayAt(path);
+  w.fake.answers = {false};
+  w.fake.players = [](GameSetup&) {};  // the players dialog would accept, so only the no counts
+  w.controller.offerGameInPlay();
+  EXPECT_EQ(w.fake.asked.size(), 1u);
+  EXPECT_EQ(w.controller.game(), nullptr);
+  EXPECT_EQ(w.fake.record, nullptr);
+  w.start(person(), person());
+  EXPECT_EQ(w.fake.asked.size(), 1u) << "no game to abandon";
+  EXPECT_EQ(w.game().record.count(), 0);
 }
 
 // Returns a copy of the side on the given clock. The pair reads as seconds and an increment, as
